The note tree's context menu is written out in full, although the main menu already offers all of its commands under Edit, View and Search. Adding or rewording one of these commands today means making the same change in two lists, and nothing shows it when the second is forgotten.

The commands that the two menus have in common should be kept in one place, so that an addition to them reaches both menus. Where the menus word a command differently, each must keep its own caption. The entries, their order, the separators and the command numbers must stay exactly as they are.

TreeContextMenu writes out its complete list of nodes, and none of its commands is exclusive to it. The four note commands and the copy, cut and paste entries are also in the "&Edit" popup, the expand and collapse commands are in "&View", and the three search commands are in "&Search". The comment above the function admits the consequence: the two lists are separate, so a command added to one does not appear in the other.

That is a weakness because a forgotten second change has no visible effect at the time. Both lists still compile and both menus still open; one of them just lacks a command or shows an old caption. Most of the repeated text is identical, down to the mnemonics: "New S&uper Note", "Cut &Branch" and the nested "Cop&y" and "&Paste" popups are the same in both places.

The lists are not fully equal, though, and the differences look deliberate. ExpandCurrent is "E&xpand Current" in the main menu and "E&xpand Tree" in the context menu, and CollapseCurrent differs in the same way. SearchBranch is "Search &Branch..." in one and "Search &Tree..." in the other. SearchBelow has the same words in both, but its mnemonic is on the e in "Search B&elow..." and on the B in "Search &Below...". The mnemonic probably moves because "Search &Branch..." already takes the B in the main menu.

The natural unit to share is the run of entries between two separators. The context menu consists of exactly four such runs: notes, expand and collapse, search, and clipboard. Each of them appears in the main menu as an unbroken run with the same commands in the same order. So I write one function per run: noteGroup, expandGroup, searchGroup and clipboardGroup. Both menus then call these functions.

For the captions that differ, I let the caller pass them in. expandGroup takes the captions for ExpandCurrent and CollapseCurrent, and searchGroup takes those for SearchBranch and SearchBelow. "&Expand All", "&Collapse All" and "Search &All..." are the same in both menus, so they stay inside the functions. I do not want to settle on a single wording, because that would change what users read and could give two entries of the "&Search" popup the same mnemonic.

A different route would be to derive the context menu from the finished main menu by looking up nodes by command number. That would need a search through nested popups, a table of replaced captions and a decision about what to do when a number is not found. It would also make the context menu depend on how the main menu happens to be nested. Plain functions that return nodes fit better with popup and separator, which already build the trees in this way.

The runs have to be joined into one list, and a braced list of nodes cannot take in another vector. So I add grouped, which takes a list of groups, appends each one and puts a separator before every group except the first. This also moves the separators out of the entries: in "&Edit", "&View" and the context menu, a separator now follows from where one group ends and the next begins. The "&Search" popup is a single run and can take the result of searchGroup directly.

The "&Edit" popup shows how this works out. Today its children are Undo and Redo, a separator, four note entries, a separator, "Cop&y", "Cut &Branch" and "&Paste", a separator and the four move commands, which makes 16 nodes. With grouped, the groups hold 2, 4, 3 and 4 nodes and three separators go between them, which is again 16. The separators stay at indices 2, 7 and 11, and MoveBranchUp stays at index 12.

The context menu can be checked in the same way. Its groups hold 4, 4, 3 and 3 nodes, so with three separators it has 17 nodes, as it does now. The node at index 6 has the id ExpandCurrent and the text "E&xpand Tree" before and after, while the node at index 1 of "&View" keeps the same id with the text "E&xpand Current". The difference shows when somebody extends a group: a fifth entry in noteGroup appears in both menus, whereas today it has to be typed into both lists.

One edge case in grouped needs a decision, namely an empty group. An empty group after a filled one would leave a separator with nothing behind it, or two separators in a row if another group follows. All the groups I pass are fixed and have at least one entry, so I state that requirement in the comment instead of adding a condition that nothing uses. DatabaseInfo is a group of one, so it still gets a separator on both sides.

The nested braces deserve a look because they decide which constructor is chosen. grouped takes a vector of vectors of MenuNode, so an inner brace list such as the one holding only DatabaseInfo becomes a vector with one node, and calls such as noteGroup() can stand next to these brace lists. The nodes are copied when the groups are joined. This does not matter, because the context menu is built once into a static and the main menu is probably kept in the same way.

Callers need no change. The main window walks MainMenu() and fills a menu from the children of each popup, and the tree view passes TreeContextMenu() to FillMenu; both set the status tip from CommandPrompt(node.id). They get trees with the same shape, ids and texts, so their actions and prompts stay the same. Each menu also still gets its own nodes, so the two trees share no objects.

Two comments have to change along with this. The one above TreeContextMenu says that the lists are separate, which is no longer true, so it should now say that an addition to a shared group reaches both menus, and it should keep the ExpandCurrent example for the captions. The comment at the top of the file should mention the shared groups as well. The using directive in TreeContextMenu can go, because the function no longer names a command itself.

A test should pin down the complete sequence of kind, id and text for the context menu and for "&Edit", "&View" and "&Search", including the children of "Cop&y" and "&Paste". It should name the four captions that differ explicitly for each menu, since swapped arguments to expandGroup or searchGroup would compile without complaint. A second check could assert that every command id in the context menu also occurs in the main menu. That holds today, and it is the property that the shared groups are meant to preserve.

@@ -3,7 +3,8 @@
  * Small helpers build the nodes, the two menu functions build their tree on first use and hand out
  * a reference to it, and FillMenu walks a tree depth first, leaving the creation of actions to a
  * callback. Menus and prompts are tied only by command number, so a command that appears in both
- * menus has one prompt, looked up by CommandPrompt.
+ * menus has one prompt, looked up by CommandPrompt. The groups of commands that both menus show are
+ * likewise written once, and the captions that differ are passed in.
  */
 #include "gui/menus.h"
 
@@ -34,6 +35,51 @@
 MenuNode popup(const char* text, std::vector<MenuNode> children)
 {
     return MenuNode{MenuNode::Kind::Popup, 0, QString::fromUtf8(text), false, std::move(children)};
+}
+
+// Joins groups of entries into one list, with a separator between every two neighbours. Each group
+// has to hold at least one entry, or a separator would be left with nothing to separate.
+std::vector<MenuNode> grouped(const std::vector<std::vector<MenuNode>>& groups)
+{
+    std::vector<MenuNode> nodes;
+    for (const std::vector<MenuNode>& group : groups) {
+        if (!nodes.empty())
+            nodes.push_back(separator());
+        nodes.insert(nodes.end(), group.begin(), group.end());
+    }
+    return nodes;
+}
+
+// This group and the three after it are shared by the main menu and the tree's context menu.
+std::vector<MenuNode> noteGroup()
+{
+    using namespace command;
+    return {item(NewNote, "New &Note"), item(NewSubNote, "New &Sub Note"),
+            item(NewSuperNote, "New S&uper Note"), item(DeleteBranch, "&Delete Branch")};
+}
+
+// The parameters here and in searchGroup are the captions that the two menus word differently.
+std::vector<MenuNode> expandGroup(const char* expandCurrent, const char* collapseCurrent)
+{
+    using namespace command;
+    return {item(ExpandAll, "&Expand All"), item(ExpandCurrent, expandCurrent),
+            item(CollapseAll, "&Collapse All"), item(CollapseCurrent, collapseCurrent)};
+}
+
+std::vector<MenuNode> searchGroup(const char* searchBranch, const char* searchBelow)
+{
+    using namespace command;
+    return {item(SearchAll, "Search &All..."), item(SearchBranch, searchBranch),
+            item(SearchBelow, searchBelow)};
+}
+
+std::vector<MenuNode> clipboardGroup()
+{
+    using namespace command;
+    return {popup("Cop&y", {item(CopyItem, "Copy &Item"), item(CopyBranch, "Copy &Branch")}),
+            item(CutBranch, "Cut &Branch"),
+            popup("&Paste", {item(PasteAsSuper, "Paste As &Super"), item(PasteAfter, "Paste &After Current"),
+                             item(PasteInto, "Paste &Into Current")})};
 }
 
 } // namespace
@@ -52,33 +98,25 @@
                         // --- end of recent databases ---
                         item(Exit, "&Exit")}),
         popup("&Edit",
-              {
-                  item(Undo, "&Undo"), item(Redo, "&Redo"), separator(), item(NewNote, "New &Note"),
-                  item(NewSubNote, "New &Sub Note"), item(NewSuperNote, "New S&uper Note"),
-                  item(DeleteBranch, "&Delete Branch"), separator(),
-                  popup("Cop&y", {item(CopyItem, "Copy &Item"), item(CopyBranch, "Copy &Branch")}),
-                  item(CutBranch, "Cut &Branch"),
-                  popup("&Paste",
-                        {item(PasteAsSuper, "Paste As &Super"), item(PasteAfter, "Paste &After Current"),
-                         item(PasteInto, "Paste &Into Current")}),
+              grouped({
+                  {item(Undo, "&Undo"), item(Redo, "&Redo")},
+                  noteGroup(),
+                  clipboardGroup(),
                   // --- moving a branch by keyboard ---
-                  separator(), item(MoveBranchUp, "&Move Branch Up"),
-                  item(MoveBranchDown, "Move Branch Do&wn"), item(OutdentBranch, "Move Branch &Left"),
-                  item(IndentBranch, "Move Branch &Right"),
+                  {item(MoveBranchUp, "&Move Branch Up"), item(MoveBranchDown, "Move Branch Do&wn"),
+                   item(OutdentBranch, "Move Branch &Left"), item(IndentBranch, "Move Branch &Right")},
                   // --- end of moving a branch ---
-              }),
+              })),
         popup("&View",
-              {
-                  item(ExpandAll, "&Expand All"), item(ExpandCurrent, "E&xpand Current"),
-                  item(CollapseAll, "&Collapse All"), item(CollapseCurrent, "C&ollapse Current"), separator(),
-                  item(DatabaseInfo, "&Database Info..."),
+              grouped({
+                  expandGroup("E&xpand Current", "C&ollapse Current"),
+                  {item(DatabaseInfo, "&Database Info...")},
                   // --- picture zoom ---
-                  separator(), item(ZoomIn, "Zoom &In"), item(ZoomOut, "Zoom O&ut"),
-                  item(ZoomActualSize, "&Actual Size"), item(ZoomFit, "&Fit Picture"),
+                  {item(ZoomIn, "Zoom &In"), item(ZoomOut, "Zoom O&ut"),
+                   item(ZoomActualSize, "&Actual Size"), item(ZoomFit, "&Fit Picture")},
                   // --- end of picture zoom ---
-              }),
-        popup("&Search", {item(SearchAll, "Search &All..."), item(SearchBranch, "Search &Branch..."),
-                          item(SearchBelow, "Search B&elow...")}),
+              })),
+        popup("&Search", searchGroup("Search &Branch...", "Search B&elow...")),
         popup("T&ools",
               {popup("&Import", {item(ImportNote, "&Note..."), item(ImportPicture, "&Picture..."),
                                  item(ImportOutline, "&Outline (OPML)...")}),
@@ -93,32 +131,16 @@
     return menu;
 }
 
-// Repeats commands of the main menu under the same numbers, though some captions differ:
-// ExpandCurrent is "E&xpand Current" there and "E&xpand Tree" here. The two lists are separate, so
-// a command added to one does not appear in the other.
+// Made up of groups that the main menu shows too, so a command added to one of them appears in both
+// menus. Some captions differ: ExpandCurrent is "E&xpand Current" there and "E&xpand Tree" here.
 const std::vector<MenuNode>& TreeContextMenu()
 {
-    using namespace command;
-    static const std::vector<MenuNode> menu = {
-        item(NewNote, "New &Note"),
-        item(NewSubNote, "New &Sub Note"),
-        item(NewSuperNote, "New S&uper Note"),
-        item(DeleteBranch, "&Delete Branch"),
-        separator(),
-        item(ExpandAll, "&Expand All"),
-        item(ExpandCurrent, "E&xpand Tree"),
-        item(CollapseAll, "&Collapse All"),
-        item(CollapseCurrent, "C&ollapse Tree"),
-        separator(),
-        item(SearchAll, "Search &All..."),
-        item(SearchBranch, "Search &Tree..."),
-        item(SearchBelow, "Search &Below..."),
-        separator(),
-        popup("Cop&y", {item(CopyItem, "Copy &Item"), item(CopyBranch, "Copy &Branch")}),
-        item(CutBranch, "Cut &Branch"),
-        popup("&Paste", {item(PasteAsSuper, "Paste As &Super"), item(PasteAfter, "Paste &After Current"),
-                         item(PasteInto, "Paste &Into Current")}),
-    };
+    static const std::vector<MenuNode> menu = grouped({
+        noteGroup(),
+        expandGroup("E&xpand Tree", "C&ollapse Tree"),
+        searchGroup("Search &Tree...", "Search &Below..."),
+        clipboardGroup(),
+    });
     return menu;
 }
 
